The desktop opener tests only use a stand-in xdg-open that exits at once. The real one may run as long as the application it starts, and the window that asked for the file may be gone by then. Please cover that situation. Opening must come back while the opener is still running, and a failure must be reported once, when the opener ends. An opener whose context has been destroyed must run on to its own exit, report nothing and still delete itself. The existing path and reason checks must stay as strict as they are.

The script that stands in for xdg-open writes its argument to a temporary name, renames that file and goes straight to `exit`. Every run therefore ends within moments of starting, whatever exit code the test chooses. The loop test starts the script, calls `waitForFinished(20000)`, delivers the deferred delete and compares the recorded path and the reasons. That pins down what is passed and what is reported, but it says nothing about when.

Timing is a real part of this function's contract. `OpenInDesktop` is documented to leave xdg-open running for as long as the application it starts, and to call `failed` later only while `context` still exists. With a script that exits immediately, an implementation that waited for the process inside the call would probably pass the loop test as long as it still reported the failure. So would one that ignored the lifetime of the context, because the `QObject context` in that test outlives the whole round.

What is missing is a way to keep the script alive until the test decides otherwise. A fixed `sleep` in the script would be the simplest option, but it trades one race for another: too short and a loaded machine ends it early, too long and every run pays for it. A signal sent from the test would end the script abnormally and lose the chosen exit code. I prefer a file that the script polls: while it exists the script loops, and once it is gone the script reaches its `exit`.

The direction of that condition matters. If the script waited for a release file to appear, a test that stopped early at a fatal check would leave a shell looping forever, because nobody would create the file. By waiting while a file named `held` exists inside `Dir`, the script is also released when the temporary folder is removed. It also means that `FakeOpener` needs no new parameter: without the file the loop condition is false at once, so the loop test runs as before.

Take exit code 4 as an example. With the present script, a call to `waitForFinished(200)` right after opening would normally return true, since the script has nothing to wait for, and the reason would already have been delivered. With the `held` file in place the same call returns false and `reasons` is still empty. After the file is removed, the script exits with 4 and `reasons` holds exactly one entry, which must equal `OpenerFailureReason(4)`.

The second example is exit code 3 with a context that is destroyed while the script is held. The callback appends to `reasons`, so a report that arrived anyway would leave one entry there. The expected value is an empty list. I choose a failing code on purpose, because with code 0 the callback stays silent in any case and the check would prove nothing about the context.

That test also has to show that the opener is not tied to its context. After `context.reset()` the `QPointer` must still be set, and `waitForFinished(200)` must still return false. If the process were a child of the context, the first of these would fail with a clear message instead of a crash on a dangling pointer. The path recorded by the script is compared as well, so an opener that had never really run could not satisfy the test by being silent.

Each of these tests ends in the same way as the loop test: wait for the end, deliver `DeferredDelete` by hand because no event loop runs, and check that the pointer has become null. Three copies of that sequence and its comment would be awkward, so I move it into a fixture helper, `ExpectEnds`. The helper keeps the 20000 ms limit, the check that the wait succeeded and the check that the opener deletes itself. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a null opener stops the test at once.

The helper can check slightly more than the loop does today. After `waitForFinished` returns, the object still exists until the deferred delete is delivered, so `exitStatus()` and `exitCode()` can be read in between. Expecting `NormalExit` together with the chosen code distinguishes a script that finished by itself from one that was killed. This matters most for the destroyed context, where a kill would otherwise look like a quiet success. The loop gains the same check for 0, 3 and 4.

The 200 ms wait needs some care. It cannot make the tests unreliable on a slow machine, because the held script cannot end however long it takes to start, so a delay only makes the false result more certain. It costs about 200 ms in each of the two new tests, which is acceptable. A timeout in `waitForFinished` does not stop the process, so the later wait in the helper still sees the normal exit. The polling interval of 0.05 seconds keeps the delay after release short.

Two smaller things follow. The context must be destroyed in the middle of a test, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The comments that describe the script as simply noting its argument and exiting should also mention that it can be held back. I leave out the case where xdg-open is missing altogether, since that path goes to Qt's own desktop services and its result probably depends on the machine running the tests.

@@ -12,13 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 // Checks the two steps of showing a log on the desktop: making the file when it is missing, and
 // handing its path to xdg-open. The first works on real files in a temporary folder. For the
 // second, the fixture puts a script of its own in front of PATH, which notes the argument it got
-// and exits with a chosen code; the test then compares the noted path and the reasons reported to
-// the callback.
+// and exits with a chosen code, held back first where a test needs it still running; the tests then
+// compare the noted path and the reasons reported to the callback.
 TEST(CreateFileIfMissing, CreatesOnlyWhereNothingStandsAndNeverEmptiesOrBlocks)
 {
     QTemporaryDir dir;
@@ -41,7 +42,8 @@
     EXPECT_EQ(CreateFileIfMissing(dir.filePath("no/such/folder.csv")), QString("フォルダーが見つかりません"));
 }
 
-// xdg-open replaced by a script that records its argument and ends with the given code.
+// xdg-open replaced by a script that records its argument and ends with the given code, at once or,
+// while HeldFile stands, only after that file is removed.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -52,6 +54,23 @@
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     void TearDown() override { qputenv("PATH", OldPath); }
 
+    // Inside Dir, so that an opener left behind by a failed check ends when the folder is removed.
+    QString HeldFile() const { return Dir.filePath("held"); }
+
+    // Waits for the opener to end by itself with exitCode, and checks that it then deletes itself.
+    static void ExpectEnds(const QPointer<QProcess>& opener, int exitCode)
+    {
+        ASSERT_TRUE(opener);
+        EXPECT_TRUE(opener->waitForFinished(20000));
+        // A script that was killed would show CrashExit here.
+        EXPECT_EQ(opener->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(opener->exitCode(), exitCode);
+        // deleteLater takes effect only when its event is delivered, and no event loop runs here,
+        // so it is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opener.isNull()) << "the ended opener deletes itself";
+    }
+
     void FakeOpener(int exitCode)
     {
         QDir().mkpath(Dir.filePath("bin"));
@@ -60,7 +79,8 @@
         // The argument goes to a temporary name first and is then renamed, so the final file never
         // appears half written. printf '%s' adds no newline, which keeps the comparison exact.
         script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + Dir.filePath("argument").toUtf8() + ".tmp'\nmv '"
-                     + Dir.filePath("argument").toUtf8() + ".tmp' '" + Dir.filePath("argument").toUtf8() + "'\nexit "
+                     + Dir.filePath("argument").toUtf8() + ".tmp' '" + Dir.filePath("argument").toUtf8()
+                     + "'\nwhile [ -e '" + HeldFile().toUtf8() + "' ]; do sleep 0.05; done\nexit "
                      + QByteArray::number(exitCode) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,14 +108,45 @@
         QStringList reasons;
         const QPointer<QProcess> opener =
             OpenInDesktop(path, &context, [&](const QString& reason) { reasons << reason; });
-        ASSERT_TRUE(opener);
-        EXPECT_TRUE(opener->waitForFinished(20000));
-        // deleteLater takes effect only when its event is delivered, and no event loop runs here,
-        // so it is delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(opener.isNull()) << "the ended opener deletes itself";
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(opener, c.ExitCode));
         EXPECT_EQ(QString::fromUtf8(ReadWholeFile(Dir.filePath("argument"))), path);
         // A success must not call back at all, and a failure exactly once.
         EXPECT_EQ(reasons, *c.Reason ? QStringList{QString::fromUtf8(c.Reason)} : QStringList{});
     }
 }
+
+TEST_F(DesktopOpenerTest, OpeningReturnsWhileTheOpenerRunsAndItsFailureComesWhenItEnds)
+{
+    FakeOpener(4);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(HeldFile(), QByteArray()));
+    QObject context;
+    QStringList reasons;
+    const QPointer<QProcess> opener =
+        OpenInDesktop(Dir.filePath("log.csv"), &context, [&](const QString& reason) { reasons << reason; });
+    ASSERT_TRUE(opener);
+    EXPECT_FALSE(opener->waitForFinished(200)) << "the held opener is still running";
+    EXPECT_EQ(reasons, QStringList{});
+    ASSERT_TRUE(QFile::remove(HeldFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(opener, 4));
+    EXPECT_EQ(reasons, QStringList{OpenerFailureReason(4)});
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerOutlivesItsContextAndThenReportsNothing)
+{
+    // A failing code: a success would be silent with or without the context.
+    FakeOpener(3);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(HeldFile(), QByteArray()));
+    const QString path = Dir.filePath("log.csv");
+    auto context = std::make_unique<QObject>();
+    QStringList reasons;
+    const QPointer<QProcess> opener =
+        OpenInDesktop(path, context.get(), [&](const QString& reason) { reasons << reason; });
+    ASSERT_TRUE(opener);
+    context.reset();
+    ASSERT_TRUE(opener) << "the opener is not deleted with its context";
+    EXPECT_FALSE(opener->waitForFinished(200)) << "nor is it ended";
+    ASSERT_TRUE(QFile::remove(HeldFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(opener, 3));
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(Dir.filePath("argument"))), path);
+    EXPECT_EQ(reasons, QStringList{});
+}
